The table-driven tests for the equation count prompt, the movement keys and invalid input in the system editor build a complete virtual PC for every case. Each build initialises the whole graphics display memory, although these tests look only at text cells, tones and text screens. Reading a captured screen also copies the entire dump each time.

Make these tests do that setup once per table and read captured screens without copying them, so that adding cases stays cheap. Every existing check must remain, applied to each case separately, and a failure must still name its case.

The cost in these tests sits inside their loops. The equation count test constructs a `VirtualPc` from `c.keys` for each case. The movement test and the invalid input test construct an `Edited` for each case, and `Edited` owns a `VirtualPc`. A table with one more row therefore means one more machine.

A machine is not small. Its `Display` holds a 640 by 480 array of pixel bytes and an equally large array of 16-bit ink numbers, besides the text screen and the kept rectangles. The two big arrays alone come to 307,200 and 614,400 bytes, and they are value-initialised whenever a machine is made. The editor works on the text screen, so for these tests that memory is filled and then thrown away.

The second cost is smaller but easy to remove. `Edited::Screen` returns a `std::string` by value, although `Screens()` hands out a const reference to a map that lives as long as the host. Every call copies a full dump. The invalid input loop asks for "later" twice and extracts row 18 from it twice, so it pays for both the copy and the row lookup more often than it needs to.

The natural way to avoid the repeated setup is to let one machine run the whole table. The program functions allow this, because `AskEquationCount` returns at the first digit from 2 to 7 and `EditSystem` returns at Esc. If the scripts of the cases are joined in order, each call consumes the keys of its own case and leaves the rest for the next call. The checks can then run between two calls, while the screen still shows the result of that case.

I considered resetting the machine between cases with `ResetMachine`, but that clears the same display memory again and would keep most of the cost. I also considered collapsing each table into one long edit with a check at the end. That would lose the per-case checks and the fresh start on cell (1, 1), so it is not acceptable here.

For `Edited` I keep the constructor's signature, so the tests that edit one system need no change in how they create it. The work of the constructor moves into `EditNext`, which resets the system and runs one edit. The constructor calls it for the first case, and the loops call it for each later case. `EditNext` also assigns a new `LinearSystem` before calling `ResetSystem`, so no typed text or position carries over from the previous case in the test's own data.

The screen does carry over, and that needs thought. `ResetSystem` is documented to draw the grid with cell (1, 1) current and highlighted, and drawing the frame clears rows 5 to 23. The message row for two equations is row 18, so it is inside that range. If the redraw ever missed a cell, the highlight left by the previous case would make the movement checks fail, so sharing the screen hides nothing there.

The prompt is different, because nothing promises that `AskEquationCount` clears anything. If every case used row 15, the label from the first case would still be there for the second, and the text check could pass on old cells. I therefore give each case its own row, starting at 15 and moving down by one. Each check then reads cells that no earlier prompt has written, which is as strict as having a new machine. The function takes the row as a parameter, so this is ordinary use.

Tones also accumulate on a shared host. Today the prompt test compares the size of the whole tone list with `c.beeps`. With a shared machine it has to compare the growth during the case. For example, the keys `"x" <Space> <Enter> "3"` expect three beeps. The existing loop reads a list size of 3 on a new host. In the shared run the case `"8" "0" "1" "5"` has already left 3 tones, so the total is 6 and the size before the call is 3, which again gives 3.

The invalid input test compares the list itself with a single `BeepHz`. I want to keep that exact comparison, including the frequency, so `Edited` records how many tones there were before the current edit and offers the tones after that point. A case that beeps twice then fails by itself and does not disturb the comparison for the following cases.

Captured screens need distinct names, because the host keeps them in a map by name. I do not want to rely on what happens when a name is taken twice. Each invalid input case gets a one-letter tag that is appended to "message" and "later", so the case with `1.2.3` writes "messagea" and "latera". A check can then read only the dumps of its own case.

`Screen` can return a const reference, since entries in a `std::map` stay in place when others are added and the machine outlives the references in each test. The layout test binds `a`, `b` and `c` to references for the same reason. In the invalid input loop I extract row 18 of the later screen once and use it for both the erased message and the field. For `1.2.3` the field check still expects ".2.3" in the four cells from index 36, and for `+` it still expects four blanks, because the text after the first character is padded to four cells.

The price of sharing is that the cases depend on order. If a prompt accepted a wrong digit, later prompts would read keys out of step and also fail. For the edits this is contained, because each case ends with its own Esc. The first failing message still names the case that broke, since the checks keep printing the keys or the text. It also assumes that `EditSystem` reads nothing beyond Esc, which is what its documented contract says and probably how it behaves, since the edit lasts until that key.

No new test is needed, as the existing checks already pin down the behaviour. What matters is that each case keeps its count, beeps, position, attributes, stored value and refused text, and that none of them is judged by totals over the table. As a side effect, the tables now also cover starting a new system on a screen where another has just been edited, which is closer to how a person uses the topic.

@@ -2,7 +2,10 @@
 // through the grid with wrap-around, storing and refusing typed values, and leaving it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/virtual_pc.h"
@@ -32,15 +35,25 @@
         {"\"x\" <Space> <Enter> \"3\"", 3, 3},
         {"<Up> \"4\"", 4, 2}, // an extended key is two codes: 0, then 72 ("H")
     };
-    for (const Case& c : cases) {
-        VirtualPc pc(c.keys);
-        EXPECT_EQ(AskEquationCount(25, 15), c.count) << c.keys;
-        EXPECT_EQ(pc.Host().Tones().size(), static_cast<std::size_t>(c.beeps)) << c.keys;
-        EXPECT_EQ(pc.TextAt(25, 15, 30),
+    // One PC for the whole table; each case has a row of its own, so that its checks never
+    // read what an earlier prompt wrote.
+    std::string script;
+    for (const Case& c : cases) {
+        script += std::string(c.keys) + " ";
+    }
+    VirtualPc shared(script);
+    const std::vector<int>& tones = shared.Host().Tones();
+    int row = 15;
+    for (const Case& c : cases) {
+        const std::size_t tonesBefore = tones.size();
+        EXPECT_EQ(AskEquationCount(25, row), c.count) << c.keys;
+        EXPECT_EQ(tones.size() - tonesBefore, static_cast<std::size_t>(c.beeps)) << c.keys;
+        EXPECT_EQ(shared.TextAt(25, row, 30),
                   "Number of Equations (2..7) [" + std::to_string(c.count) + "]")
             << c.keys;
-        EXPECT_EQ(pc.AttrAt(25, 15), LightMagenta);
-        EXPECT_EQ(pc.AttrAt(53, 15), 0x02) << "the answer is echoed green";
+        EXPECT_EQ(shared.AttrAt(25, row), LightMagenta) << c.keys;
+        EXPECT_EQ(shared.AttrAt(53, row), 0x02) << c.keys << ": the answer is echoed green";
+        ++row;
     }
     // A refused character stays in the brackets until the next one.
     VirtualPc pc("\"9\" screen refused <Left> wait 500 screen arrow \"6\"");
@@ -52,14 +65,22 @@
               "Number of Equations (2..7) [K]");
 }
 
-// A system of N equations in edit mode after the keys of script (which must end the edit).
+// A system of N equations after an edit with the keys of script up to <Esc>. Making a PC fills
+// all of its display memory, so a table of cases shares one: its script holds the keys of every
+// case, each ending in <Esc>; the constructor does the first edit, EditNext each later one.
 struct Edited {
     VirtualPc pc;
     LinearSystem system;
     GridLayout grid;
-
-    Edited(int n, const std::string& script) : pc(script), grid(LayoutFor(n)) {
-        ResetSystem(system, n);
+    std::ptrdiff_t tonesBefore = 0; // how many tones the earlier edits made
+
+    Edited(int n, const std::string& script) : pc(script), grid(LayoutFor(n)) { EditNext(); }
+
+    // A new system on the same PC, edited with the keys up to the next <Esc>.
+    void EditNext() {
+        tonesBefore = std::ssize(pc.Host().Tones());
+        system = LinearSystem{};
+        ResetSystem(system, grid.equationCount);
         EditSystem(system);
     }
     std::string Cell(int i, int j) const {
@@ -68,13 +89,19 @@
     int CellAttr(int i, int j) const {
         return pc.AttrAt(CellColumn(grid, j) + 7, CellRow(grid, i));
     }
-    std::string Screen(const std::string& name) { return pc.Host().Screens().at(name); }
+    // The tones of the last edit alone.
+    std::vector<int> Tones() {
+        const std::vector<int>& all = pc.Host().Tones();
+        return std::vector<int>(all.begin() + tonesBefore, all.end());
+    }
+    // The dump as the host keeps it, valid as long as pc.
+    const std::string& Screen(const std::string& name) { return pc.Host().Screens().at(name); }
 };
 
 TEST(EditSystem, LayoutWhileEditing) {
     Edited e(2, "screen a <Right> <Right> screen b \"123\" <Left> <Right> screen c <Esc>");
-    const std::string a = e.Screen("a");
-    const std::string b = e.Screen("b");
+    const std::string& a = e.Screen("a");
+    const std::string& b = e.Screen("b");
     using testing_support::DumpAttr;
     using testing_support::DumpCellRow;
     EXPECT_EQ(DumpCellRow(a, 25).substr(0, 36), "Esc Menu  ??? Enter  ???? Next Field");
@@ -93,7 +120,7 @@
     EXPECT_EQ(DumpAttr(b, CellColumn(e.grid, 1), 12), White);
     // The entry text is shown in the field, black on light grey, before the edit starts; the
     // editor's own blank takes its first cell.
-    const std::string c = e.Screen("c");
+    const std::string& c = e.Screen("c");
     EXPECT_EQ(DumpCellRow(c, 18).substr(35, 4), " 23 ");
     EXPECT_EQ(DumpAttr(c, 36, 18), 0x00);
     EXPECT_EQ(DumpAttr(c, 37, 18), 0x70);
@@ -127,8 +154,15 @@
         {"<Enter> <Enter>", 1, 1},
         {"<F1> <Ins> <Enter>", 1, 1}, // other extended keys do not move
     };
-    for (const Case& c : cases) {
-        Edited e(3, std::string(c.keys) + " <Esc>");
+    std::string script;
+    for (const Case& c : cases) {
+        script += std::string(c.keys) + " <Esc> ";
+    }
+    Edited e(3, script);
+    for (const Case& c : cases) {
+        if (&c != &cases[0]) {
+            e.EditNext();
+        }
         EXPECT_EQ(e.system.currentRow, c.row) << c.keys;
         EXPECT_EQ(e.system.currentColumn, c.column) << c.keys;
         for (int i = 1; i <= 3; ++i) {
@@ -172,22 +206,32 @@
     struct Case {
         const char* text;
         const char* leave;
+        const char* tag; // ends the names of the case's screens
     };
     // Not a number, or a number beyond the single range; the move key is refused too.
     const Case cases[] = {
-        {"1.2.3", "<Enter>"}, {"1E40", "<Right>"}, {"-1E39", "<Down>"},
-        {"+", "<Enter>"},     {"1e", "<PgDn>"},
-    };
-    for (const Case& c : cases) {
-        Edited e(2, "\"7\" <Enter> \"" + std::string(c.text) + "\" " + c.leave +
-                        " screen message wait 1000 screen later <Esc>");
-        const std::string message = e.Screen("message");
+        {"1.2.3", "<Enter>", "a"}, {"1E40", "<Right>", "b"}, {"-1E39", "<Down>", "c"},
+        {"+", "<Enter>", "d"},     {"1e", "<PgDn>", "e"},
+    };
+    std::string script;
+    for (const Case& c : cases) {
+        const std::string tag = c.tag;
+        script += "\"7\" <Enter> \"" + std::string(c.text) + "\" " + c.leave +
+                  " screen message" + tag + " wait 1000 screen later" + tag + " <Esc> ";
+    }
+    Edited e(2, script);
+    for (const Case& c : cases) {
+        if (&c != &cases[0]) {
+            e.EditNext();
+        }
+        const std::string tag = c.tag;
+        const std::string& message = e.Screen("message" + tag);
+        const std::string laterRow = testing_support::DumpCellRow(e.Screen("later" + tag), 18);
         EXPECT_EQ(testing_support::DumpCellRow(message, 18).substr(59, 13), "Invalid Input")
             << c.text;
         EXPECT_EQ(testing_support::DumpAttr(message, 60, 18), 0x0C) << c.text;
-        EXPECT_EQ(e.pc.Host().Tones(), std::vector<int>{BeepHz}) << c.text;
-        EXPECT_EQ(testing_support::DumpCellRow(e.Screen("later"), 18).substr(59, 13),
-                  std::string(13, ' '))
+        EXPECT_EQ(e.Tones(), std::vector<int>{BeepHz}) << c.text;
+        EXPECT_EQ(laterRow.substr(59, 13), std::string(13, ' '))
             << c.text << ": erased after a second";
         EXPECT_EQ(e.system.augmentedMatrix.At(1, 1), 0.0f) << c.text;
         EXPECT_EQ(e.system.EntryText(1, 1), c.text);
@@ -195,10 +239,9 @@
         EXPECT_EQ(e.system.currentRow, 1) << c.text;
         EXPECT_EQ(e.system.currentColumn, 1) << c.text;
         // Back on the cell, the field shows the refused text behind the editor's first cell.
-        EXPECT_EQ(testing_support::DumpCellRow(e.Screen("later"), 18).substr(36, 4),
-                  std::string(c.text).substr(1, 4) +
-                      std::string(4 - std::string(c.text).substr(1, 4).size(), ' '))
-            << c.text;
+        std::string shown = std::string(c.text).substr(1, 4);
+        shown.resize(4, ' ');
+        EXPECT_EQ(laterRow.substr(36, 4), shown) << c.text;
     }
 }
 
